The recovery tests cover a wrong block count in the header and a file cut short, but the contract of ddb_recover promises more. Its entries also come from directory nodes that the tree no longer reaches, and an element whose stream is broken must not take others with it. Add tests for a header whose directory root is lost, and for a data stream whose link to its next block points beyond the file. Check the saved and lost counts in both, and check in the recoveries of intact-header and damaged files alike that the damaged file itself stays as it was.

The opening comment of this test file promises that every element whose stream reads whole is saved, and it names two kinds of damage: a wrong block count in the header and a file that was cut off. ddb_recover is documented to do more than that. It takes directory entries from the tree and also from every directory node of the file, and it counts as lost the entries whose element cannot be read whole. I want tests for both halves of that contract, because recovery is what a user falls back on when a file is already damaged.

The first gap is the directory root. If the header field at DDB_HDR_ROOT is useless, a recovery that only walks the tree finds no elements, while one that also scans the directory nodes finds all of them. The tests should tell these two apart. I use two values: -1, which is the "no root" value, and the file's block count plus 100000, which lies far outside the file. In both cases no element's data is touched, so the expectation is the full want_ map, 90 saved and 0 lost. An assertion that the intact root is above 0 makes sure that the test really destroys something.

The second gap is damage inside one stream. Cutting the file removes everything behind a point, so it never shows what happens when a single stream breaks in the middle of an otherwise sound file. Each data block belongs to one stream, so overwriting the link of one data block must lose that element alone. The result should be want_ without that key, with 89 saved and 1 lost.

To break a link, the test has to know which blocks a stream uses. lastblocks already walks exactly that chain, independently of the layer: it starts at the directory entry's address, takes the block as a >> 5 and follows the first four bytes of each data block until it meets -1 or a block of another type. But it keeps only the maximum, so the individual blocks are gone when it returns. A second walker beside it would repeat the parsing of the directory nodes. I prefer to let the one walker return the whole set of blocks per element, under the name usedblocks.

FileCutAtEveryBlock then takes the highest member of the set, and its condition keeps its meaning. Suppose an element's directory node is block 3 and its stream uses blocks 7 and 9. Today lastblocks gives 9 for it; usedblocks gives {3, 7, 9}, and rbegin yields the same 9. With a cut of 9 blocks, 9 < 9 is false and the element is not expected; with a cut of 10 it is. The set is never empty, because the directory node's block goes in before the stream is followed, so dereferencing rbegin is safe.

A std::set is enough, although it loses the order of the chain. The new test does not need the order: it visits each block of the element and decides from the bytes whether it is a data block with a successor. Blocks of another type are skipped, which covers the directory node and a last piece stored in slots, and so is a data block whose link is already -1. Overwriting the link of a last piece would prove little, since a reader that stops at the stream's length probably never looks at it.

The value written into the link must be out of range beyond doubt. Addresses carry the block number above the low five bits, so I add 1000 to the number of blocks in the file and shift left by 5. For a file of 200 blocks that is 1200 << 5, or 38400, and reading it back as 38400 >> 5 gives block 1200, which does not exist. I decide against zeroing the whole block, because the test would then lean on what a type byte of 0 means. A link to some other existing block would depend on what that block happens to hold.

I run this for part0 and part29 of class 101. These are the shortest and the longest text of that class, so the test breaks both a short chain and a longer one, at every link in turn. A counter checks that at least one link was broken per element. Without it, a change in how streams are laid out could leave the loop with nothing to do and the test would pass without testing anything.

There is one more property that belongs in the shared helper. recover writes the damaged bytes to a file, runs ddb_recover and checks the output file, but it does not look at the input again. Someone who rescues a file wants to keep the damaged one unchanged in case a second attempt is needed. Comparing readfile(damaged) with the bytes written covers every test that goes through the helper, including the two new ones.

Nothing outside the tests has to change, as these expectations restate the documented contract of ddb_recover. The least certain point is the exact lost count of 1, since an entry can be met both through the tree and through the scan of all nodes. The contract counts directory entries, and the element has one, so 1 is the right figure to pin down. Finally, the opening comment should name the two added kinds of damage, so that it describes what the file tests.

@@ -1,5 +1,6 @@
 // Recovery of damaged files: every element whose stream reads whole is saved, whatever the
-// header's block count says and wherever the file was cut off.
+// header's block count and directory root say, wherever the file was cut off and whichever other
+// element's stream is broken.
 
 #include "ddb_check.h"
 #include "ddb_testutil.h"
@@ -37,6 +38,7 @@
     writefile(damaged, file);
     EXPECT_EQ(ddb_recover(damaged.c_str(), out.c_str(), saved, lost), 0) << ddb_error.code;
     EXPECT_EQ(checkfile(out), "");
+    EXPECT_EQ(readfile(damaged), file) << "the damaged file was changed";
     std::map<Key, std::string> got;
     DdbHandle h = ddb_open(out.c_str(), 0);
     EXPECT_GE(h, 0);
@@ -48,25 +50,25 @@
     return got;
   }
 
-  // Independent of the layer: the highest block that the element's directory node and data
-  // stream use in the intact file.
-  std::map<Key, int> lastblocks() const {
-    std::map<Key, int> out;
+  // Independent of the layer: the blocks that each element's directory node and data stream
+  // use in the intact file.
+  std::map<Key, std::set<int>> usedblocks() const {
+    std::map<Key, std::set<int>> out;
     for (int blk = 1; static_cast<size_t>(blk + 1) * 512 <= bytes_.size(); ++blk) {
       size_t o = static_cast<size_t>(blk) * 512;
       if (bytes_[o + 511] != DDB_BLK_DIR) continue;
       for (int p = 0; p < le16(bytes_, o + 4);) {
         size_t e = o + 6 + static_cast<size_t>(p);
         Key key{le32(bytes_, e + 8), reinterpret_cast<const char *>(&bytes_[e + 14])};
-        int last = blk;
+        std::set<int> &used = out[key];
+        used.insert(blk);
         for (int a = le32(bytes_, e + 4); a != -1;) {
           int b = a >> 5;
-          last = std::max(last, b);
+          used.insert(b);
           a = bytes_[static_cast<size_t>(b) * 512 + 511] == DDB_BLK_DATA
                   ? le32(bytes_, static_cast<size_t>(b) * 512)
                   : -1;
         }
-        out[key] = last;
         p += le16(bytes_, e + 12);
       }
     }
@@ -102,18 +104,54 @@
 }
 
 TEST_F(DdbRecover, FileCutAtEveryBlock) {
-  std::map<Key, int> last = lastblocks();
-  ASSERT_EQ(last.size(), want_.size());
+  std::map<Key, std::set<int>> used = usedblocks();
+  ASSERT_EQ(used.size(), want_.size());
   size_t nblocks = bytes_.size() / 512;
   for (size_t cut = 1; cut <= nblocks; ++cut) {
     std::vector<unsigned char> b(bytes_.begin(), bytes_.begin() + static_cast<long>(cut * 512));
     int saved = -1, lost = -1;
     std::map<Key, std::string> got = recover(b, &saved, &lost), whole;
-    for (const auto &[key, blk] : last)
-      if (static_cast<size_t>(blk) < cut) whole[key] = want_[key];
+    for (const auto &[key, blks] : used)
+      if (static_cast<size_t>(*blks.rbegin()) < cut) whole[key] = want_[key];
     EXPECT_EQ(got, whole) << "cut after block " << cut;
     EXPECT_EQ(saved, static_cast<int>(whole.size()));
     if (HasFailure()) return;
+  }
+}
+
+// The tree cannot be entered: the entries come from the directory nodes found in the file.
+TEST_F(DdbRecover, LostDirectoryRoot) {
+  ASSERT_GT(le32(bytes_, DDB_HDR_ROOT), 0);
+  for (int root : {-1, le32(bytes_, 16) + 100000}) {
+    std::vector<unsigned char> b = bytes_;
+    put32(b, DDB_HDR_ROOT, root);
+    int saved = -1, lost = -1;
+    EXPECT_EQ(recover(b, &saved, &lost), want_) << "root " << root;
+    EXPECT_EQ(saved, 90) << "root " << root;
+    EXPECT_EQ(lost, 0) << "root " << root;
+  }
+}
+
+// A data block whose link to the next piece points beyond the file costs its own element only.
+TEST_F(DdbRecover, BrokenStreamLosesItsElementAlone) {
+  int beyond = (static_cast<int>(bytes_.size() / 512) + 1000) << 5;
+  std::map<Key, std::set<int>> used = usedblocks();
+  for (const Key &key : {Key(101, "part0"), Key(101, "part29")}) {
+    std::map<Key, std::string> rest = want_;
+    rest.erase(key);
+    int links = 0;
+    for (int blk : used[key]) {
+      size_t o = static_cast<size_t>(blk) * 512;
+      if (bytes_[o + 511] != DDB_BLK_DATA || le32(bytes_, o) == -1) continue;
+      std::vector<unsigned char> b = bytes_;
+      put32(b, o, beyond);
+      int saved = -1, lost = -1;
+      EXPECT_EQ(recover(b, &saved, &lost), rest) << key.second << ", block " << blk;
+      EXPECT_EQ(saved, 89) << key.second << ", block " << blk;
+      EXPECT_EQ(lost, 1) << key.second << ", block " << blk;
+      ++links;
+    }
+    EXPECT_GT(links, 0) << key.second;
   }
 }
 
